The Kermit engine tests repeat the same steps by hand: they fill options field by field, let an engine run into silence until it gives up, and pick the one received file or the error out of the result. The copies have drifted apart. One test reads the receiver's error without making sure there is one, the silence loops hang if an engine never gives up, and a missing file in the block check test does not say which check was running. Please remove this repetition so that such failures are reported cleanly, without weakening any existing check.

These tests do three things over and over. They build a TransferOptions with one or two fields changed, they call on_timeout until an engine is finished, and they take the single received file or the error out of an engine to compare it. Each test writes these steps out itself, and the copies no longer agree in how careful they are.

The clearest weakness is in ReceiverWaitsForTheFirstPacketLongerThanForTheOthers. It ends with receiver.error()->kind and has no assertion before it that an error is present. error() returns a std::optional<TransferError>, so if the receiver ever finished without an error, this line would dereference an empty optional, which is undefined behaviour. The silence test for the sender and the cancel test both put an ASSERT_TRUE in front of the same access, so this is an omission and not a decision.

The second weakness is the pair of loops that wait for finished(). Both are plain while loops without a bound. A regression in which an engine resends forever is exactly what these tests exist to find, yet it would show up as a hanging test program and not as a failed expectation.

The third is the context of failures. In the block check test three expectations append << check, but the assertion on the number of files does not. If no file arrived with check 2, the message would say that 0 is not 1 and leave the reader to guess the iteration. Because it is an ASSERT, it would also leave the test, so check 3 would not run at all.

I want one helper for each repeated step. only_file takes the receiver, expects exactly one file and returns it. error_of takes any KermitEngine, expects an error and returns it. silence_until_finished calls on_timeout and collects every answer. The last two take the base class, since error(), finished() and on_timeout() all belong to KermitEngine, and so they serve the sender and the receiver alike.

An obvious alternative is a void helper that receives the expected bytes or the expected kind and does all the comparing. I decide against it because a failed comparison would then be reported at a line inside the helper. When the helpers return values, the comparisons of name, bytes, kind, message and detail stay in the tests, and their failures point at the test that made them. Only the questions whether there is one file and whether there is an error move into the helpers.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns without a value. So the helpers use EXPECT and need something safe to return afterwards. only_file returns the first file if there is one and a default ReceivedFile otherwise. error_of uses value_or with a default TransferError, whose kind is LineFailed. None of the tests that call it expects that kind, so the comparison fails as well and nothing is masked.

This changes the flow after a failure, though not what passes. Where an ASSERT on the file count or on the error used to leave the test, the remaining expectations now run too. In the loops over block checks and over line faults that is an advantage, because one broken case no longer hides the ones after it. With a default file the test has already failed on the count, so a comparison that happens to match cannot turn it green.

For the context I use SCOPED_TRACE at the top of both loops. It replaces the repeated << check and << c.what, and it also covers expectations that have no such suffix, including those inside only_file and those in the progress callback, which runs during the pump call. In the example of check 2 bringing no file, the count failure now carries the trace "block check 2", the name comparison fails as well, and the loop goes on to check 3.

The silence helper stops after 1000 answers. The larger of the two tests needs 31 calls, so the bound is far from anything legitimate. The bound matters more here than in the old loops, because the helper stores each answer and an endless loop would also eat memory. If an engine never finishes, the helper returns 1000 answers and the assertion on their number fails.

With max_retries = 4 the sender test currently counts resends up to 5 and keeps the final answer in last. With the helper, answers holds 5 strings and answers.back() is the error packet, on which the same substr(3, 17) comparison runs. I make the size check an ASSERT_EQ there, since back() on an empty vector would be undefined. The call to start() has to stay, because the sender must send its first packet before silence means anything, but its return value is no longer needed.

With first_packet_retries = 30 the receiver test currently runs its loop 31 times, compares 30 answers with the NAK for packet 0 and leaves the last one out, because finished() is true by then. With the helper, answers has 31 entries. I assert that number, remove the last entry and compare the rest with a vector of 30 such NAKs. This says the same thing: thirty NAKs, and then the call that gives up, whose answer stays unchecked as it is today.

The options become designated initializers, for example TransferOptions{.check_type = 3}. The defaulted operator== of Packet already requires C++20, so the language version allows this, and TransferOptions is a plain aggregate with default member values, so the fields that are not named keep their defaults. The designators must follow the declaration order, which means max_retries comes before first_packet_retries. A separate function for building options would add a name and save nothing.

The helpers need no tests of their own, since the existing tests exercise them. What has to stay pinned is every present expectation: finished without error for both sides, the negotiated check types, file name and bytes, whether a timeout was needed, 5 calls for the sender, 30 NAKs for the receiver, and the error kinds and texts. I go through them one by one to make sure each still has its counterpart. The header for std::vector already comes in with the receiver's header, so no include changes.

@@ -70,11 +70,38 @@
     return bytes;
 }
 
+// The file of an exchange that has to bring exactly one. With any other count the test fails here,
+// and the caller gets the first file, or a default one, so that it can go on comparing.
+ReceivedFile only_file(const KermitReceiver& receiver) {
+    const std::vector<ReceivedFile>& files = receiver.files();
+    EXPECT_EQ(files.size(), 1u);
+    return files.empty() ? ReceivedFile{} : files.front();
+}
+
+// The error of an engine that has to fail. Without one the test fails here, and the caller gets a
+// default error, whose kind (LineFailed) is none that these tests expect.
+TransferError error_of(const KermitEngine& engine) {
+    EXPECT_TRUE(engine.error().has_value());
+    return engine.error().value_or(TransferError{});
+}
+
+// Lets the timer of `engine` run out until it gives up. Returns the answer to each time-out in
+// order, the one of the call that finished the engine included.
+std::vector<std::string> silence_until_finished(KermitEngine& engine) {
+    std::vector<std::string> answers;
+    // The bound ends the silence for an engine that never gives up, so the caller's check of the
+    // count fails instead of the test hanging.
+    while (!engine.finished() && answers.size() < 1000) {
+        answers.push_back(engine.on_timeout());
+    }
+    return answers;
+}
+
 TEST(KermitEngine, EveryByteArrivesWithEachBlockCheck) {
     for (int check : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "block check " << check);
         const std::string bytes = random_bytes(3000, static_cast<unsigned>(check));
-        TransferOptions options;
-        options.check_type = check;
+        const TransferOptions options{.check_type = check};
         std::int64_t last_done = -1;
         KermitSender sender("PICT.HPG", bytes, options, [&](std::int64_t done, std::int64_t total) {
             EXPECT_EQ(total, 3000);
@@ -83,13 +110,13 @@
         });
         KermitReceiver receiver(options);
         pump(sender, receiver);
-        EXPECT_TRUE(sender.finished() && !sender.error()) << check;
-        EXPECT_TRUE(receiver.finished() && !receiver.error()) << check;
+        EXPECT_TRUE(sender.finished() && !sender.error());
+        EXPECT_TRUE(receiver.finished() && !receiver.error());
         EXPECT_EQ(sender.check_type(), check);
         EXPECT_EQ(receiver.check_type(), check);
-        ASSERT_EQ(receiver.files().size(), 1u);
-        EXPECT_EQ(receiver.files()[0].name, "PICT.HPG");
-        EXPECT_EQ(receiver.files()[0].bytes, bytes) << check;
+        const ReceivedFile file = only_file(receiver);
+        EXPECT_EQ(file.name, "PICT.HPG");
+        EXPECT_EQ(file.bytes, bytes);
         EXPECT_EQ(last_done, 3000);
     }
 }
@@ -97,17 +124,12 @@
 // The sides ask for block checks 3 and 2. Without a common wish the transfer runs with type 1, and
 // a file of no bytes must still arrive as one file.
 TEST(KermitEngine, AnEmptyFileAndTheCheckBothSidesCanDo) {
-    TransferOptions wants_three;
-    wants_three.check_type = 3;
-    TransferOptions wants_two;
-    wants_two.check_type = 2;
-    KermitSender sender("EMPTY", "", wants_three);
-    KermitReceiver receiver(wants_two);
+    KermitSender sender("EMPTY", "", TransferOptions{.check_type = 3});
+    KermitReceiver receiver(TransferOptions{.check_type = 2});
     pump(sender, receiver);
     EXPECT_FALSE(sender.error());
     EXPECT_EQ(sender.check_type(), 1);
-    ASSERT_EQ(receiver.files().size(), 1u);
-    EXPECT_EQ(receiver.files()[0].bytes, "");
+    EXPECT_EQ(only_file(receiver).bytes, "");
 }
 
 TEST(KermitEngine, LostAndDamagedPacketsAreSentAgain) {
@@ -144,33 +166,26 @@
          [lost = 0](int, std::string& b) mutable { return b[3] != 'B' || ++lost > 2; }, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         KermitSender sender("F", bytes);
         KermitReceiver receiver;
         const PumpRun run = pump(sender, receiver, c.tamper);
-        EXPECT_FALSE(sender.error()) << c.what;
-        ASSERT_EQ(receiver.files().size(), 1u) << c.what;
-        EXPECT_EQ(receiver.files()[0].bytes, bytes) << c.what;
-        EXPECT_EQ(run.timeouts > 0, c.needs_timeout) << c.what;
+        EXPECT_FALSE(sender.error());
+        EXPECT_EQ(only_file(receiver).bytes, bytes);
+        EXPECT_EQ(run.timeouts > 0, c.needs_timeout);
     }
 }
 
 TEST(KermitEngine, SilenceEndsAfterTheRetriesWithAnErrorPacket) {
-    TransferOptions options;
-    options.max_retries = 4;
-    KermitSender sender("F", "data", options);
-    std::string last = sender.start();
-    int resends = 0;
-    while (!sender.finished()) {
-        // With max_retries = 4 the fifth call gives up, and the error packet it returns stays in
-        // last.
-        last = sender.on_timeout();
-        ++resends;
-    }
-    EXPECT_EQ(resends, 5);
-    ASSERT_TRUE(sender.error());
-    EXPECT_EQ(sender.error()->kind, TransferErrorKind::TooManyRetries);
-    EXPECT_EQ(sender.error()->message, "the other side does not answer (too many retries)");
-    EXPECT_EQ(last.substr(3, 17), "EToo many retries");
+    KermitSender sender("F", "data", TransferOptions{.max_retries = 4});
+    sender.start();
+    // With max_retries = 4 the fifth call gives up, and its answer is the error packet.
+    const std::vector<std::string> answers = silence_until_finished(sender);
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_EQ(answers.back().substr(3, 17), "EToo many retries");
+    const TransferError error = error_of(sender);
+    EXPECT_EQ(error.kind, TransferErrorKind::TooManyRetries);
+    EXPECT_EQ(error.message, "the other side does not answer (too many retries)");
 }
 
 TEST(KermitEngine, CancelTellsTheOtherSide) {
@@ -186,32 +201,24 @@
         }
         return true;
     });
-    ASSERT_TRUE(sender.error());
-    EXPECT_EQ(sender.error()->kind, TransferErrorKind::Cancelled);
-    ASSERT_TRUE(receiver.error());
-    EXPECT_EQ(receiver.error()->kind, TransferErrorKind::RemoteError);
-    EXPECT_EQ(receiver.error()->detail, "Cancelled by the user");
+    EXPECT_EQ(error_of(sender).kind, TransferErrorKind::Cancelled);
+    const TransferError at_receiver = error_of(receiver);
+    EXPECT_EQ(at_receiver.kind, TransferErrorKind::RemoteError);
+    EXPECT_EQ(at_receiver.detail, "Cancelled by the user");
     EXPECT_TRUE(receiver.files().empty());
 }
 
 TEST(KermitEngine, ReceiverWaitsForTheFirstPacketLongerThanForTheOthers) {
-    TransferOptions options;
-    options.first_packet_retries = 30;
-    options.max_retries = 3;
-    KermitReceiver receiver(options);
-    int naks = 0;
-    while (!receiver.finished()) {
-        // Thirty silences each bring a NAK for packet 0 with the one-character check, as nothing
-        // has been agreed yet. The 31st call finishes the receiver and is not counted; max_retries
-        // = 3 does not apply before the first packet.
-        const std::string nak = receiver.on_timeout();
-        if (!receiver.finished()) {
-            EXPECT_EQ(nak, encode_packet(Packet{0, 'N', {}}, 1));
-            ++naks;
-        }
-    }
-    EXPECT_EQ(naks, 30);
-    EXPECT_EQ(receiver.error()->kind, TransferErrorKind::TooManyRetries);
+    KermitReceiver receiver(TransferOptions{.max_retries = 3, .first_packet_retries = 30});
+    std::vector<std::string> answers = silence_until_finished(receiver);
+    // Thirty silences each bring a NAK for packet 0 with the one-character check, as nothing has
+    // been agreed yet. The 31st call finishes the receiver, and its answer is left out; max_retries
+    // = 3 does not apply before the first packet.
+    ASSERT_EQ(answers.size(), 31u);
+    answers.pop_back();
+    const std::string nak = encode_packet(Packet{0, 'N', {}}, 1);
+    EXPECT_EQ(answers, std::vector<std::string>(30, nak));
+    EXPECT_EQ(error_of(receiver).kind, TransferErrorKind::TooManyRetries);
 }
 
 }  // namespace
